The cell content tests leave gaps in what they pin about equality and hashing. A formula with a different stored value is checked for equality but not for its hash, while one without a stored value is checked the other way round. No equality check uses a boolean, date, time or date-time, so a field of those kinds could stop counting unnoticed. Run order and the format fields that comparison ignores are not covered either. Please cover these cases, and have contents that are expected to be equal checked for a shared hash as well, with failures reported at the check itself.

The rule that matters here has two halves: equal contents compare equal, and they share a hash. The present lines often check one half per pair. The formula `SUM(A1:A3)` with stored value "6" is compared with the one storing "7", but the hash of the "7" version is never taken. The version holding `std::nullopt` has its hash compared, but equality with it is only claimed in the comment. Each pair therefore leaves one half of the rule untested.

The second gap is in the kinds. The equality checks use text, formula, error, integer and decimal contents, and the opening comment describes them as separating kinds, skipping a formula's stored value and looking into styles. Booleans, dates, times and date-times are missing. In the header their comparisons are defaulted, so every field counts today, and `hashOf` is documented to cover the kind together with the compared fields. If someone later writes one of those comparisons by hand and forgets a field, no equality check notices.

For the first gap I want one helper that checks both halves, so that a new equality case cannot forget the hash. `equalWithSameHash` takes two `CellContent` values, compares them in both directions, and then compares their hashes. Taking `CellContent` by const reference means a `FormulaContent` or `DecimalContent` converts on the way in, just as it already does when passed to `hashOf`.

A plain void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line rather than at the failing case. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the check. The cost is that `EXPECT_TRUE` does not print the operands by itself, so the helper streams both contents through `::testing::PrintToString` when they differ, and both hash values when only the hashes disagree. The two failures then read differently, which tells the reader which half broke.

Take the formula pair with "6" and `std::nullopt`. Under the present lines only the two hashes are compared, so the check passes even if the two contents have stopped being equal. Under the new lines the same pair must first be equal and then share a hash. The pair with "6" and "7" gains the hash comparison in the same way. The pair of `0.0` and `-0.0` already has both halves in two separate statements, so moving it to the helper only merges them; its comment about the zero case stays true.

For the second gap I prefer one table of pairwise different contents to a list of single comparisons. The table starts with text, formula and error contents that all hold "1", then the integer 1, the decimal 1.0 and both booleans. After those come groups for dates, times and date-times, where each entry after the first changes exactly one field of the first. The loop compares each entry with every later one, so a field that is ignored makes its entry equal to the first of its group and fails. The entry numbers go into the message, because the printed form of these structs probably does not say much.

As an example, take `TimeContent{7, 5, 9, 120, 7}` and `TimeContent{7, 5, 9, 121, 7}`. They differ only in the millisecond. Today they are unequal, but no present check says so. If the comparison were reduced to hour, minute and second, the present equality checks would still pass, whereas the table would report that pair. The date-time group starts at midnight of the same day as the first date, so the table also pins that a date and a date-time for the same moment stay different kinds.

I do not assert that unequal contents have different hashes. A hash may collide without being wrong, and such a check would tie the tests to one particular mixing of the fields. Each table entry is instead compared with a copy of itself through the helper, which gives each kind at least one check of equality and hash together. NaN stays out of the table, since a NaN decimal is not equal even to its own copy.

The styled text checks need two additions. The header says that runs are compared in order, so runs "a", "b" must differ from "b", "a", and they must also differ from the plain text "ab", even though `toString` joins the own text and the runs. A comparison built on the printed form would miss that last difference. For styles, `CellFormat` leaves `fontScheme` and `fromStylesPart` out of its comparison. A bold style that also sets those two fields must therefore equal the plain bold one and share its hash, and this is an easy mistake to make when hashing a format field by field.

The existing checks for bold against bold and for a missing style remain in place, and only the hash line moves to the helper, where it gains the comparison through `TextContent`. The opening comment has to mention the date and time fields, because its summary would otherwise be incomplete. I also include the standard headers that the new code uses directly. All the expectations follow from the declared comparisons and the documented hash contract, so nothing in the program itself needs to change.

@@ -1,14 +1,33 @@
 /*
  * Pins how cell contents print, compare and hash. The printing tests give exact strings for each
  * kind that has a toString; the later ones check that equality separates kinds, skips a formula's
- * stored value and looks into styles, and that equal contents share a hash.
+ * stored value, looks into runs and styles and counts every date and time field, and that equal
+ * contents share a hash.
  */
 #include "spreadsheet/model/cell_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace qv::spreadsheet {
 namespace {
+
+// Succeeds when the contents are equal in both directions and share a hash. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult equalWithSameHash(const CellContent& a, const CellContent& b) {
+  if (!(a == b) || !(b == a)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " is not equal to "
+                                         << ::testing::PrintToString(b);
+  }
+  if (hashOf(a) != hashOf(b)) {
+    return ::testing::AssertionFailure() << "equal contents have the hashes " << hashOf(a) << " and " << hashOf(b);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CellContentTest, DecimalPrintsShortestRoundTripWithWholeNumbersKeepingOnePlace) {
   // A whole number keeps ".0", which tells it from an integer. 1e16 is still written out in full,
@@ -57,9 +76,9 @@
 
 TEST(CellContentTest, EqualityFollowsKindAndComparedFields) {
   CellContent formula = FormulaContent{"SUM(A1:A3)", "6"};
-  EXPECT_EQ(formula, CellContent(FormulaContent{"SUM(A1:A3)", "7"}));
+  EXPECT_TRUE(equalWithSameHash(formula, FormulaContent{"SUM(A1:A3)", "7"}));
   // Even a formula with no stored value must hash like one with "6", because the two are equal.
-  EXPECT_EQ(hashOf(formula), hashOf(FormulaContent{"SUM(A1:A3)", std::nullopt}));
+  EXPECT_TRUE(equalWithSameHash(formula, FormulaContent{"SUM(A1:A3)", std::nullopt}));
   EXPECT_NE(formula, CellContent(FormulaContent{"SUM(A1:A4)", "6"}));
 
   // Same payload, different kind.
@@ -68,8 +87,7 @@
   EXPECT_NE(CellContent(IntegerContent{1}), CellContent(DecimalContent{1.0}));
 
   // Equal as doubles despite different bits, so the hash needs its own case for zero.
-  EXPECT_EQ(CellContent(DecimalContent{0.0}), CellContent(DecimalContent{-0.0}));
-  EXPECT_EQ(hashOf(DecimalContent{0.0}), hashOf(DecimalContent{-0.0}));
+  EXPECT_TRUE(equalWithSameHash(DecimalContent{0.0}, DecimalContent{-0.0}));
 }
 
 TEST(CellContentTest, StyledTextComparesRunsAndStyleByValue) {
@@ -79,13 +97,49 @@
   emptyRuns.runs = std::vector<StyledText>{};
   EXPECT_NE(noRuns, emptyRuns);
 
+  StyledText ab, ba;
+  ab.runs = std::vector<StyledText>{StyledText("a"), StyledText("b")};
+  ba.runs = std::vector<StyledText>{StyledText("b"), StyledText("a")};
+  EXPECT_NE(ab, ba);
+  // Printing alike is not enough: runs differ from the same characters as own text.
+  EXPECT_NE(ab, StyledText("ab"));
+
   StyledText boldA("x"), boldB("x");
   // Two separate objects, so equality can't succeed by pointer and has to compare the fields.
   boldA.style = std::make_shared<const CellFormat>(CellFormat{.bold = true});
   boldB.style = std::make_shared<const CellFormat>(CellFormat{.bold = true});
   EXPECT_EQ(boldA, boldB);
   EXPECT_NE(boldA, noRuns);
-  EXPECT_EQ(hashOf(TextContent{boldA}), hashOf(TextContent{boldB}));
+  EXPECT_TRUE(equalWithSameHash(TextContent{boldA}, TextContent{boldB}));
+
+  // A format's comparison leaves out fontScheme and fromStylesPart, so the hash must ignore them too.
+  StyledText boldShared("x");
+  boldShared.style = std::make_shared<const CellFormat>(
+      CellFormat{.fontScheme = FontScheme::Major, .bold = true, .fromStylesPart = true});
+  EXPECT_TRUE(equalWithSameHash(TextContent{boldA}, TextContent{boldShared}));
+}
+
+TEST(CellContentTest, EveryKindAndEveryDateAndTimeFieldCounts) {
+  // No two entries are equal. In the date, time and date-time groups each entry after the first
+  // changes one field of the first.
+  const std::vector<CellContent> contents = {
+      TextContent{StyledText("1")}, FormulaContent{"1", std::nullopt}, ErrorContent{"1"},
+      IntegerContent{1}, DecimalContent{1.0}, BooleanContent{true}, BooleanContent{false},
+      DateContent{2024, 3, 5}, DateContent{2025, 3, 5}, DateContent{2024, 4, 5}, DateContent{2024, 3, 6},
+      TimeContent{7, 5, 9, 120, 7}, TimeContent{8, 5, 9, 120, 7}, TimeContent{7, 6, 9, 120, 7},
+      TimeContent{7, 5, 10, 120, 7}, TimeContent{7, 5, 9, 121, 7}, TimeContent{7, 5, 9, 120, 8},
+      DateTimeContent{2024, 3, 5, 0, 0, 0, 0, 0}, DateTimeContent{2025, 3, 5, 0, 0, 0, 0, 0},
+      DateTimeContent{2024, 4, 5, 0, 0, 0, 0, 0}, DateTimeContent{2024, 3, 6, 0, 0, 0, 0, 0},
+      DateTimeContent{2024, 3, 5, 1, 0, 0, 0, 0}, DateTimeContent{2024, 3, 5, 0, 1, 0, 0, 0},
+      DateTimeContent{2024, 3, 5, 0, 0, 1, 0, 0}, DateTimeContent{2024, 3, 5, 0, 0, 0, 1, 0},
+      DateTimeContent{2024, 3, 5, 0, 0, 0, 0, 1}};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const CellContent copy = contents[i];
+    EXPECT_TRUE(equalWithSameHash(contents[i], copy)) << "entry " << i;
+    for (std::size_t j = i + 1; j < contents.size(); ++j) {
+      EXPECT_NE(contents[i], contents[j]) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
